Checking a recorded driver does far more work than its output calls for. For every line of output that a member printed, the check copies the whole recorded header and reads it from the top again to find one source line. Masking addresses before traces are compared also runs a general regular expression over the whole text. Make both costs grow only with the size of the texts and the number of lines, so that longer drivers stay cheap to test. The same checks must hold and the same addresses must be masked. A line number past the end should give an empty line.

The expensive part of checking a recorded run in this file is the work done per line of output. CheckLines walks the driver's notes and, for each line that an object printed, fetches the header's source line and requires it to contain a printf, a std::cout or a CheckIndex call. It gets that source line from LineOf, which is handed the full header text and a line number.

LineOf builds a std::istringstream from the text, which copies all of it, and then calls std::getline until it reaches the wanted number. Nothing survives the call, so the next line of output pays for the copy and the walk again. The cost is the number of output lines multiplied by the size of the header. The traced classes print from members spread through arrays.h, and the grid's members stand near its end, so many of these walks cross most of the file.

The header does not change between those calls. Its text sits in recording.files for as long as the check runs, so the positions of its lines need to be found only once. I want a small index that splits a text in a single pass, keeps a std::string_view of each line, and answers a request for a line by number in constant time. CheckLines can then build one index per recorded file before its loop and use the file number from memberLine to pick the right one.

I consider a smaller remedy, which is to keep LineOf and remember the last header line it returned. Successive lines of output usually come from different members, though, so that memory would miss often, and it would hide state in a helper that looks pure. Scanning the text with find instead of a stream would remove the copy but keep the walk from the top. The index removes both costs and is still only a few lines of code.

Because the index holds views, the text must outlive it. In CheckLines the text belongs to recording, which is already there when the indexes are made and is still there after the loop. In the JSON test the driver's text is already kept in a local named text, and the index is declared right after it, so the order of destruction is safe. The comment on the class states this requirement, since passing the result of ReadFile directly would leave the views dangling.

The edge cases of LineOf deserve care. For number 0 it returns an empty string, and the index does the same. For a number past the end, the present result depends on the last character of the text. Take the text "first\n\nthird\nlast" and the number 5. The fourth std::getline reads "last" and reaches the end of the stream, so the fifth fails before it touches the string, and LineOf returns "last". The index has four lines there and returns an empty view.

That difference is an improvement for a check. A recorded line number that lies beyond the source should not be judged by the text of the final line. With an empty line, the search for a printing call fails and the wrong number is reported. If the text does end in a line feed, LineOf already returns an empty string for the number just past the end, so the new rule makes both shapes of file behave alike. Numbers within the text give the same content as before, empty lines included.

The second cost is WithoutAddresses. It keeps its std::regex in a static, so the pattern is compiled only once, but std::regex_replace still runs a general matcher across the whole trace. Most of a trace line is words and spaces where no address can begin. The pattern [0-9a-f]{6,} is simple enough to state directly: find a run of lower-case hexadecimal digits, and mask it when it has at least six of them.

A direct scan gives the same answer because the quantifier is greedy. A match always takes the run to its end, and a run shorter than six digits can never match from any position inside it. The scan copies the text before each run, then writes ADDRESS or the short run itself, and continues after the run. For "operator[1]   55d0c0ffee10    2   len:3", both forms give "operator[1]   ADDRESS    2   len:3". The e in operator and the digits 1, 2 and 3 are runs too, but they are far too short.

The limits of that rule are where a hand-written scan could go wrong, so I pin them down. Exactly six digits, as in "abcdef", must be masked, while "12345 abcde" must stay as it is, because the space separates two runs of five. Capital letters do not count, and in "0x7ffd1234" the x ends the first run, so the prefix stays and only the eight digits after it are masked. A run that reaches the end of the text has to be handled as well, which is why both searches are clamped to the size of the trace.

I also want a direct test of the line index with an empty line in the middle, a last line without a line feed, and the numbers 0 and 5 around a text of four lines. These two tests need neither GDB nor a recorded driver, so they run even where recording is skipped. That matters, because a fault in either helper would otherwise only show up through the tests that record a driver, and only on a machine that can record.

The remaining changes follow from these. The JSON test looks up two lines of the same driver, so it uses one index for both and keeps its expected words unchanged. The regex header is no longer needed once the masking is a plain scan, and string_view takes its place among the includes. I leave the check on the header's file name and the three accepted printing calls exactly as they are, since the aim is to make the checks cheaper without making any of them weaker.

@@ -20,9 +20,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrays.h"
@@ -188,13 +188,26 @@
   }
 }
 
-std::string LineOf(const std::string& text, std::uint32_t number) {
-  std::istringstream lines(text);
-  std::string line;
-  for (std::uint32_t n = 0; n < number && std::getline(lines, line); ++n) {
-  }
-  return line;
-}
+// The lines of a text, found in one pass, so that any of them can then be had by its number
+// without going through the text again. It keeps views of the text, which must outlive it.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      lines_.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // Line `number`, counted from 1, without its line end; empty when the text has no such line.
+  [[nodiscard]] std::string_view Line(std::uint32_t number) const {
+    return number >= 1 && number <= lines_.size() ? lines_[number - 1] : std::string_view();
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 // The recorded source and object of every line, against the driver's notes.
 void CheckLines(const Recorded& recorded, const std::string& name) {
@@ -202,6 +215,10 @@
   ASSERT_FALSE(recording.files.empty());
   EXPECT_EQ(recording.files[0].path, Driver(name));
   EXPECT_EQ(recording.files[0].text, ReadFile(Driver(name)));
+  std::vector<LineIndex> sources;  // by the same index as recording.files
+  for (const trace::SourceFile& file : recording.files) {
+    sources.emplace_back(file.text);
+  }
   std::size_t line = 0;
   for (const LinesNote& note : recorded.truth.lines) {
     for (const std::optional<Address>& object : note.objects) {
@@ -222,7 +239,8 @@
         ASSERT_TRUE(facts.source->memberLine.has_value());
         const trace::SourceFile& header = recording.files.at(facts.source->memberLine->file);
         EXPECT_EQ(std::filesystem::path(header.path).filename(), "arrays.h");
-        const std::string printing = LineOf(header.text, facts.source->memberLine->line);
+        const std::string_view printing =
+            sources.at(facts.source->memberLine->file).Line(facts.source->memberLine->line);
         EXPECT_TRUE(printing.find("printf") != std::string::npos ||
                     printing.find("std::cout") != std::string::npos ||
                     printing.find("CheckIndex(") != std::string::npos)
@@ -301,8 +319,40 @@
 // The trace with every address (a run of 6 or more hexadecimal digits) masked, as addresses
 // differ from run to run.
 std::string WithoutAddresses(const std::string& trace) {
-  static const std::regex kAddress("[0-9a-f]{6,}");
-  return std::regex_replace(trace, kAddress, "ADDRESS");
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShortest = 6;
+  std::string masked;
+  masked.reserve(trace.size());
+  for (std::size_t at = 0; at < trace.size();) {
+    const std::size_t run = std::min(trace.find_first_of(kDigits, at), trace.size());
+    const std::size_t end = std::min(trace.find_first_not_of(kDigits, run), trace.size());
+    masked.append(trace, at, run - at);
+    if (end - run >= kShortest) {
+      masked += "ADDRESS";
+    } else {
+      masked.append(trace, run, end - run);
+    }
+    at = end;
+  }
+  return masked;
+}
+
+TEST(LineIndex, GivesEachLineByItsNumber) {
+  const LineIndex lines("first\n\nthird\nlast");
+  EXPECT_EQ(lines.Line(0), "");
+  EXPECT_EQ(lines.Line(1), "first");
+  EXPECT_EQ(lines.Line(2), "");
+  EXPECT_EQ(lines.Line(3), "third");
+  EXPECT_EQ(lines.Line(4), "last");
+  EXPECT_EQ(lines.Line(5), "");
+}
+
+TEST(WithoutAddresses, MasksRunsOfSixDigitsOrMore) {
+  EXPECT_EQ(WithoutAddresses("operator[1]   55d0c0ffee10    2   len:3\n"),
+            "operator[1]   ADDRESS    2   len:3\n");
+  EXPECT_EQ(WithoutAddresses("abcdef"), "ADDRESS");
+  EXPECT_EQ(WithoutAddresses("12345 abcde"), "12345 abcde");
+  EXPECT_EQ(WithoutAddresses("ABCDEF 0x7ffd1234"), "ABCDEF 0xADDRESS");
 }
 
 struct DriverCase {
@@ -449,16 +499,17 @@
   EXPECT_EQ(state.at("recorded"), true);
   EXPECT_EQ(state.at("source").at("file"), driver);
   const std::string text = ReadFile(driver);
-  EXPECT_NE(
-      LineOf(text, state.at("source").at("line").get<std::uint32_t>()).find("int& first = row[0];"),
-      std::string::npos);
+  const LineIndex lines(text);
+  EXPECT_NE(lines.Line(state.at("source").at("line").get<std::uint32_t>())
+                .find("int& first = row[0];"),
+            std::string::npos);
   EXPECT_EQ(state.at("source").at("member").at("name"), "Array1D::operator[]");
   EXPECT_GT(state.at("source").at("member").at("line").get<int>(), 0);
 
   const ChildResult own = Tool({"--run", driver, "--json", "--at", "7"});
   ASSERT_EQ(own.exitStatus, 0) << own.err;
   const nlohmann::json ownState = nlohmann::json::parse(own.out);
-  EXPECT_NE(LineOf(text, ownState.at("source").at("line").get<std::uint32_t>())
+  EXPECT_NE(lines.Line(ownState.at("source").at("line").get<std::uint32_t>())
                 .find("std::printf(\"kept a reference\\n\");"),
             std::string::npos);
   EXPECT_TRUE(ownState.at("source").at("member").is_null());
